The Spring tests check landmarks: settling time, peak, the state at a retarget, the final value. The path between them is hardly checked. A spring that keeps the old damping after a retarget in flight could pass the retarget test, because that test looks 10 µs ahead and then at the end. Test value and velocity along the whole motion against the damped oscillator's equation, for light, near-critical and heavy damping, after single and successive retargets, and for a release after a reset. The test that closes during the overshoot should also confirm that the opening really is past its target and still moving outward. All existing checks stay.

The present tests compare a Spring with landmarks of a damped oscillator. The settling test uses the 2 % settling time, and the overshoot test uses the height and the time of the peak. These are good checks of stiffness and damping for a release from rest. They say little about the samples between the landmarks, although those samples are what anything animated by a spring displays.

The retarget test shows the gap most clearly. It compares value and velocity at the moment of the retarget, looks 1e-5 s ahead with a limit of 1e-4, and then asks for the new target 3 s later. Value and velocity at the retarget say nothing about the force that acts afterwards, and almost every spring has come to rest after 3 s. The parameters passed to the retarget are therefore barely tested.

Take an opening toward 820 that is interrupted at 0.05 s by a close toward 185. The value is then about 402 and the velocity about 6036 per second. With the close parameters the acceleration is about -522,000 per s². A faulty spring that changed its target but kept the open parameters would have about -326,000.

Over 1e-5 s those accelerations bend the path by about 2.6e-5 and 1.6e-5, so both pass the limit of 1e-4. Both springs also rest at 185 after another 3 s. One frame after the retarget, however, the two paths are already about 1.5 apart. A comparison at every frame with a limit of 0.01 catches the fault at the second sample.

I need an expected value for any time, any damping and any starting velocity. One choice is to write the closed-form solutions into the test. That takes separate formulas for the underdamped, critical and overdamped cases, and Spring itself is evaluated in closed form, so the test would probably repeat its code and could repeat its mistakes.

I prefer to integrate the equation of motion numerically. The equation x'' = -ω²x - 2ζωx' is the same for every damping fraction, and it matches the stiffness and damping that Spring documents. Reference holds a value, a velocity, a target and the parameters. A retarget is then just an assignment of target and parameters, which is exactly the promise that value and velocity carry over.

The integrator is a fourth-order Runge-Kutta step, taken sixteen times per frame, so one step lasts 1/3840 s. For the close motion ω is about 28.6 per second, so ω times the step is about 0.0074, and the error per step goes with the fifth power of that. The accumulated error stays far below 0.01 on distances of several hundred. A plain Euler step would be shorter to write but would need far smaller steps for the same confidence.

The limit cannot be arbitrarily small, because Spring is allowed to stop. Its default tolerance is 1e-3, and once settled it reports the target itself and zero velocity, while the integrated motion still creeps in. A limit of 0.01 on the value leaves room for that. For the velocity I multiply the limit by ω, since a remaining displacement of a given size goes with a velocity of about ω times that size.

The comparison sits in a helper that returns a description of the first differing sample, or an empty string. QVERIFY inside a helper would only leave the helper, and the test would carry on. The conditions are written as negated less-than tests, so that a NaN counts as a mismatch; keeping a running maximum with std::max could silently skip it. The message gives the time and both pairs of numbers, which helps more than a bare worst deviation.

The new test of a plain release takes the three bubble motions from addMotions and puts four more rows beside them. Damping 0.2 swings for a long time, 0.99 and 1.01 lie close to the critical case on either side, and 1.6 is clearly overdamped. Near the critical case a closed form divides by a small √|1 - ζ²|, so these rows are worth having. I keep them out of addMotions, because the approximate settling formula is not meant for every damping fraction.

A second new test changes course four times without waiting for the spring to arrive. Here the reference is started once, from rest at `from`, and never reads the spring again. An error introduced at one retarget is therefore carried into the later legs instead of being taken over as the new starting point. Each leg lasts a whole number of frames, so the spring's clock and the reference stay together. The last leg lasts 480 frames, and the spring must then report `to`.

The test that closes during the overshoot relies on a comment for its premise that the opening is past `to` and still moving outward at 0.2 s. If the open parameters were changed later, the loop could still pass while no longer covering that case. With the present ones the value at 0.2 s is about 825.7 and the velocity about 284 per second, so checking value > to and velocity > 0 holds. I follow the closing path from that state as well, and the loop with its lower bound stays.

For reset, the existing checks show the value 42, zero velocity and a settled spring at 0.1 s. A release at that same time should start from 42 at rest, with nothing left over from the stopped opening. Comparing it with a reference that starts at 42 with zero velocity pins that down in a few lines.

Both the settling and the overshoot test compute ω from the response, and the reference needs it too. I move that formula into one small function together with its explanation, so the numbers in those two tests stay the same. The introductory comment also has to mention the integrated motion, since it describes which tests use which helpers. No behaviour of Spring changes, and QString and the Qt test macros are already used here.

@@ -2,8 +2,12 @@
  * Samples a Spring at chosen times and compares its motion with the textbook formulas for a damped
  * oscillator. No clock runs: time is a plain argument in seconds, so a test retargets a spring and
  * then asks for value, velocity or rest at whatever time it likes. Most tests start from
- * released(), and addMotions() feeds the same three motions to the settling and overshoot tests.
- * The others cover retargeting in flight, overdamping and reset.
+ * released(), and addMotions() feeds the same three motions to the settling and overshoot tests
+ * and to the test of the whole path. The others cover retargeting in flight, overdamping and reset.
+ *
+ * The formulas give only landmarks such as the peak. For the path between them, Reference
+ * integrates the oscillator's equation numerically and firstMismatch() compares a spring with it
+ * frame by frame.
  */
 #include "shell/bubblemotion.h"
 #include "shell/spring.h"
@@ -24,6 +28,14 @@
 // target.
 constexpr double from = 185;
 constexpr double to = 820;
+
+// How closely a spring's value must match the integrated motion. It cannot be tighter than the
+// spring's own tolerance of 1e-3, because a settled spring reports its target exactly while the
+// integrated motion still creeps toward it.
+constexpr double agreement = 0.01;
+// Integration steps in a frame. At 1/3840 s a step, the integration error is far below `agreement`.
+constexpr int stepsPerFrame = 16;
+constexpr int twoSeconds = 480; // in frames
 
 // A spring at rest at `from`, released toward `to` at time 0.
 Spring released(const SpringParameters& parameters) {
@@ -48,6 +60,66 @@
     return last;
 }
 
+// The response is the period the spring would have without damping, hence ω = 2π / response.
+double angularFrequency(const SpringParameters& parameters) {
+    return 2 * std::numbers::pi / parameters.response;
+}
+
+// The motion a spring should make, found by integrating x'' = -ω²x - 2ζωx', where x is the
+// displacement from the target. The equation is the same for every damping fraction, so unlike a
+// closed-form solution this has no separate cases to get wrong. To retarget it, assign `target`
+// and `parameters`: value and velocity carry over by themselves.
+struct Reference {
+    double value;
+    double velocity;
+    double target;
+    SpringParameters parameters;
+
+    // One fourth-order Runge-Kutta step of `step` seconds.
+    void advance(double step) {
+        const double omega = angularFrequency(parameters);
+        const auto acceleration = [&](double x, double v) {
+            return -omega * omega * (x - target) - 2 * parameters.dampingFraction * omega * v;
+        };
+        const double v1 = velocity;
+        const double a1 = acceleration(value, v1);
+        const double v2 = velocity + a1 * step / 2;
+        const double a2 = acceleration(value + v1 * step / 2, v2);
+        const double v3 = velocity + a2 * step / 2;
+        const double a3 = acceleration(value + v2 * step / 2, v3);
+        const double v4 = velocity + a3 * step;
+        const double a4 = acceleration(value + v3 * step, v4);
+        value += (v1 + 2 * v2 + 2 * v3 + v4) * step / 6;
+        velocity += (a1 + 2 * a2 + 2 * a3 + a4) * step / 6;
+    }
+};
+
+// Runs `reference` alongside `spring` for `frames` frames from the time `start` and describes the
+// first sample where they differ. The result is empty if they agree throughout.
+QString firstMismatch(const Spring& spring, Reference& reference, double start, int frames) {
+    // A displacement of some size goes with a velocity of about ω times that size.
+    const double velocityAgreement = agreement * angularFrequency(reference.parameters);
+    for (int i = 0; i < frames; ++i) {
+        const double t = start + i * frame;
+        const double value = spring.value(t);
+        const double velocity = spring.velocity(t);
+        // Negated comparisons, so that a NaN counts as a mismatch.
+        if (!(std::abs(value - reference.value) < agreement)
+            || !(std::abs(velocity - reference.velocity) < velocityAgreement)) {
+            return QStringLiteral("at %1 s: value %2 instead of %3, velocity %4 instead of %5")
+                .arg(t)
+                .arg(value, 0, 'g', 10)
+                .arg(reference.value, 0, 'g', 10)
+                .arg(velocity, 0, 'g', 10)
+                .arg(reference.velocity, 0, 'g', 10);
+        }
+        for (int step = 0; step < stepsPerFrame; ++step) {
+            reference.advance(frame / stepsPerFrame);
+        }
+    }
+    return {};
+}
+
 void addMotions() {
     QTest::addColumn<SpringParameters>("parameters");
     QTest::newRow("open") << BubbleMotion::open;
@@ -72,9 +144,7 @@
     void settles() {
         QFETCH(SpringParameters, parameters);
         const Spring spring = released(parameters);
-        // The response is the period the spring would have without damping, hence ω = 2π /
-        // response.
-        const double omega = 2 * std::numbers::pi / parameters.response;
+        const double omega = angularFrequency(parameters);
         const double zeta = parameters.dampingFraction;
 
         // The 2 % settling time of a damped oscillator: about 4 / (ζω) when underdamped,
@@ -135,13 +205,30 @@
         }
         // Overshoot exp(-πζ / √(1 - ζ²)) of the distance, at half the damped period.
         const double ratio = std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
-        const double omega = 2 * std::numbers::pi / parameters.response;
+        const double omega = angularFrequency(parameters);
         const double halfPeriod = std::numbers::pi / (omega * std::sqrt(1 - zeta * zeta));
         QVERIFY(peak > to);
         // For open, √(1 - 0.64) = 0.6, so the ratio is exp(-4.19), about 0.015: some 9.6 past the
         // target, checked to within 0.1. The peak is due at 0.28 / (2 × 0.6) = 0.233 s.
         QCOMPARE_LT(std::abs((peak - to) - ratio * (to - from)), 0.01 * ratio * (to - from));
         QCOMPARE_LT(std::abs(peakTime - halfPeriod), frame / 2);
+    }
+
+    void followsTheEquationOfMotion_data() {
+        addMotions();
+        QTest::newRow("lightly damped") << SpringParameters{0.5, 0.2};
+        // Close to ζ = 1 on either side, where √|1 - ζ²| becomes small.
+        QTest::newRow("just under critical") << SpringParameters{0.3, 0.99};
+        QTest::newRow("just over critical") << SpringParameters{0.3, 1.01};
+        QTest::newRow("overdamped") << SpringParameters{0.4, 1.6};
+    }
+
+    void followsTheEquationOfMotion() {
+        QFETCH(SpringParameters, parameters);
+        const Spring spring = released(parameters);
+        Reference reference{from, 0, to, parameters};
+        const QString mismatch = firstMismatch(spring, reference, 0, twoSeconds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void closeFromOvershootStaysAboveTarget() {
@@ -151,7 +238,15 @@
         spring.retarget(to, BubbleMotion::open, 0);
         // At 0.2 s the opening is past `to` and still moving outward, as it peaks at about 0.233
         // s. The close therefore begins with a velocity away from its own target.
+        const double value = spring.value(0.2);
+        const double velocity = spring.velocity(0.2);
+        QVERIFY(value > to);
+        QVERIFY(velocity > 0);
         spring.retarget(from, BubbleMotion::close, 0.2);
+
+        Reference reference{value, velocity, from, BubbleMotion::close};
+        const QString mismatch = firstMismatch(spring, reference, 0.2, twoSeconds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (int i = 0; 0.2 + i * frame < 2; ++i) {
             const double t = 0.2 + i * frame;
             QCOMPARE_GE(spring.value(t), from);
@@ -198,8 +293,46 @@
         // s², it adds only 1.6e-5 in 10 µs.
         QCOMPARE_LT(std::abs(step - velocityBefore * 1e-5), 1e-4);
 
+        // From there it moves as the second parameters demand. The checks above cannot tell, since
+        // a wrong stiffness or damping hardly shows within 10 µs.
+        Reference reference{valueBefore, velocityBefore, newTarget, second};
+        const QString mismatch = firstMismatch(spring, reference, at, twoSeconds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
         // And it still ends at the new target.
         QCOMPARE(spring.value(at + 3), newTarget);
+    }
+
+    void successiveRetargetsFollowTheEquationOfMotion() {
+        struct Leg {
+            double target;
+            SpringParameters parameters;
+            int frames;
+        };
+        // Only the last leg is long enough for the spring to arrive.
+        const Leg legs[] = {
+            {to, BubbleMotion::open, 12},
+            {from, BubbleMotion::close, 8},
+            {937, BubbleMotion::resize, 20},
+            {400, SpringParameters{0.4, 1.6}, 10},
+            {to, BubbleMotion::open, twoSeconds},
+        };
+
+        Spring spring(from);
+        // The reference never takes its state from the spring, so an error made at one retarget
+        // is still there in the legs that follow.
+        Reference reference{from, 0, from, BubbleMotion::open};
+        int elapsed = 0;
+        for (const Leg& leg : legs) {
+            const double start = elapsed * frame;
+            spring.retarget(leg.target, leg.parameters, start);
+            reference.target = leg.target;
+            reference.parameters = leg.parameters;
+            const QString mismatch = firstMismatch(spring, reference, start, leg.frames);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            elapsed += leg.frames;
+        }
+        QCOMPARE(spring.value(elapsed * frame), to);
     }
 
     void overdampedCreepsWithoutOvershoot() {
@@ -223,6 +356,12 @@
         QCOMPARE(spring.value(0.1), 42.0);
         QCOMPARE(spring.velocity(0.1), 0.0);
         QVERIFY(spring.isSettled(0.1));
+
+        // The next release starts from 42 at rest, with nothing left of the stopped opening.
+        spring.retarget(to, BubbleMotion::close, 0.1);
+        Reference reference{42, 0, to, BubbleMotion::close};
+        const QString mismatch = firstMismatch(spring, reference, 0.1, twoSeconds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
